The window manager tests look at the list of visible windows for the Middle layer only. A window left behind on the Main or Tip layer, or listed there in the wrong order, would go unnoticed as long as the focus came out right. Please have the tests check the visible windows of all three layers together with the focus that follows from them, both in the existing open and close cases where it matters and in new cases with windows on several layers at once. A failed check should point at the test line that made it.

The manager's header promises two connected things: each layer keeps its visible windows newest first, and the focus belongs to the newest window of the highest layer that has any. The tests touch both halves, but separately. After CloseTopUI, for example, they ask whether VisibleUI of the Middle layer is empty and then whether Focus() is the UIGuide window. Nothing there asks what the Main and Tip layers hold.

That leaves a real blind spot. Suppose CloseTopUI closed UITask, dropped it from the table, but left it on the Main layer's visible list. OpenCount would still be 2, the Middle list would still be empty, and the focus would still be on UIGuide because Tip ranks above Main. Every present check in that part of the test passes. The stale entry would matter only later, once the layers above it were empty and the focus fell to a window that is being destroyed.

With the new check the same situation fails at once. The test expects UIGuide on Tip, nothing on Middle and UIMain on Main. With the stale entry, the Main layer would read UITask and UIMain, or the reverse, against an expected list of just UIMain. The failure message prints both lists and names the layer, so the cause is readable without a debugger.

I put the check into the UIManagerTest fixture as a single helper, ExpectLayers, which takes three lists of type names from the top layer down. The alternative is to write three VisibleUI comparisons at each site, but that is long, and it invites the next test to check only the layer its author has in mind, which is how the present gap comes about. A helper that always demands all three makes an empty layer something the test has to state.

The focus is not a parameter. The helper walks the layers from Tip to Main, remembers the first window it meets, and compares Focus() with that window, or with null when it meets none. This expresses the rule from the header rather than one more expected value per call. It also compares object pointers, so a focus on another object of the same type does not pass, which comparing names alone would allow.

I compare names from UITypeName rather than window pointers in the lists themselves. Expected lists such as UIBuild followed by UIStar can then be written directly, and a mismatch prints as text instead of addresses. The manager keeps one instance per type, so a name identifies a window among the open ones. Where a test cares about the identity of one object, its own comparison stays, such as the one with the kept window w.

A shared helper has one drawback: an EXPECT inside it reports the helper's own line. A test that calls it four times would then leave me guessing which call failed. A defaulted std::source_location argument, handed to a ScopedTrace, adds the caller's file and line to each failure. The engine headers already use std::source_location, so the language version allows it, and the test file only needs its own include.

The first new case is about rank against age. It opens UIGuide first, then UIStar and UIBuild, and UIMain last, so the youngest window sits on the lowest layer. The expected lists are UIGuide on Tip, UIBuild before UIStar on Middle, and UIMain on Main, with the focus on UIGuide. When UIGuide closes, the focus has to go to UIBuild, although UIMain is newer. A manager that picked the latest window overall would fail at both steps.

The second new case closes windows that do not have the focus. With UIMain, UIBuild, UIStar and UIGuide open, it closes UIBuild and then UIMain, and the focus must stay on the same UIGuide object both times. Then UIGuide and UIStar go, until all three lists are empty and the focus is null. That last step pins the empty state, where a manager could easily keep pointing at the window it has just closed.

The third new case gives CloseTopUI a window on the Middle layer to spare. The existing test spares UIGuide, which the lists place on Tip, so the focus is on the spared window from a high layer. Sparing UIBuild while UIStar and UIGuide are also open forces the focus down a layer to the older of two windows. A second call that names UIMain then leaves just the HUD, since the header says that UIMain and the given type are the ones kept.

Among the existing tests, the one that closes an inactive window gains most. After the close it now demands that all three layers are empty and that nobody has the focus, where it used to check just the Middle list. I think the null focus is safe to expect: the later reopening produces a Resume with no Pause before it, so no other window can be holding the focus. After that reopening the window has to be back on the Middle layer and focused, in addition to being active.

I leave some expectations out on purpose. I do not state where a visible window stands in its layer when it is opened a second time while another is above it, nor which life cycle steps an unfocused window goes through when it closes, because the interface does not settle either clearly enough. In CloseTopUI the Middle check gives way to the stronger one, which still demands an empty Middle layer, and the explicit focus comparison stays. No production code has to change, and the fixture shared with other window tests stays as it is.

@@ -6,6 +6,7 @@
 #include <any>
 #include <fstream>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,30 @@
 // world runs a frame. A last test pins the names and numbers of the window types.
 class UIManagerTest : public fixture::WindowFixture {
  protected:
+  using Names = std::vector<std::string>;
+
   void SetUp() override { BuildLauncher(); }
+
+  // Checks the visible windows of all three layers by their type names, each layer newest first.
+  // The focus needs no argument, because it follows from the lists: it belongs to the first window
+  // of the highest layer that has one, and to none when all three are empty. A failure also names
+  // the line of the call.
+  void ExpectLayers(const Names& tipNames, const Names& middleNames, const Names& mainNames,
+                    std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "ExpectLayers");
+    const std::pair<EUILEVELTYPE, Names> layers[] = {
+        {EUILEVELTYPE::Tip, tipNames}, {EUILEVELTYPE::Middle, middleNames}, {EUILEVELTYPE::Main, mainNames}};
+    GF::UIBase* top = nullptr;
+    for (const auto& [level, expected] : layers) {
+      Names names;
+      for (GF::UIBase* w : ui->VisibleUI(level)) {
+        names.emplace_back(GF::UITypeName(w->UIType));
+        if (!top) top = w;
+      }
+      EXPECT_EQ(names, expected) << "layer " << GF::UILevelName(level);
+    }
+    EXPECT_EQ(Focus(), top) << "the focus is not on the newest window of the highest layer";
+  }
 };
 
 TEST_F(UIManagerTest, ANewWindowIsCreatedGivenItsParametersPlacedFocusedAndEntered) {
@@ -90,6 +114,7 @@
   ui->OpenUI(EUITYPE::UIGuide);
   EXPECT_EQ(Events(), (Steps{"UIGuide:Awake", "UIGuide:Init0", "UIMain:Pause", "UIGuide:Resume", "UIGuide:Enter"}))
       << "the old focus pauses before the new one resumes, both before OnEnter";
+  ExpectLayers({"UIGuide"}, {}, {"UIMain"});
   EXPECT_FALSE(hud->handleAble);
   EXPECT_EQ(Focus(), Window(EUITYPE::UIGuide));
   Events().clear();
@@ -124,6 +149,43 @@
   EXPECT_EQ(Events(), (Steps{"UIBuild:Awake", "UIBuild:Init0", "UIBuild:Enter"}));
   EXPECT_EQ(Focus(), Window(EUITYPE::UIGuide));
   EXPECT_TRUE(Window(EUITYPE::UIBuild)->handleAble) << "OnEnter makes it handle-able all the same";
+}
+
+TEST_F(UIManagerTest, TheLayerOutranksTheOrderOfOpening) {
+  // The highest layer opens first and the lowest last, so choosing the focus by age alone would
+  // give it to UIMain.
+  for (EUITYPE t : {EUITYPE::UIGuide, EUITYPE::UIStar, EUITYPE::UIBuild, EUITYPE::UIMain}) ui->OpenUI(t);
+  ExpectLayers({"UIGuide"}, {"UIBuild", "UIStar"}, {"UIMain"});
+  // The next in line is the newest window of the Middle layer, although UIMain is newer still.
+  ui->CloseUI(EUITYPE::UIGuide);
+  ExpectLayers({}, {"UIBuild", "UIStar"}, {"UIMain"});
+}
+
+TEST_F(UIManagerTest, ClosingWindowsBelowTheFocusLeavesItWhereItIs) {
+  for (EUITYPE t : {EUITYPE::UIMain, EUITYPE::UIBuild, EUITYPE::UIStar, EUITYPE::UIGuide}) ui->OpenUI(t);
+  TestWindow* guide = Window(EUITYPE::UIGuide);
+  ui->CloseUI(EUITYPE::UIBuild);
+  ExpectLayers({"UIGuide"}, {"UIStar"}, {"UIMain"});
+  EXPECT_EQ(Focus(), guide);
+  ui->CloseUI(EUITYPE::UIMain);
+  ExpectLayers({"UIGuide"}, {"UIStar"}, {});
+  EXPECT_EQ(Focus(), guide);
+  // From here on the focused window itself closes, until no window is left to take the focus.
+  ui->CloseUI(EUITYPE::UIGuide);
+  ExpectLayers({}, {"UIStar"}, {});
+  ui->CloseUI(EUITYPE::UIStar);
+  ExpectLayers({}, {}, {});
+  EXPECT_EQ(ui->OpenCount(), 0u);
+}
+
+TEST_F(UIManagerTest, CloseTopUIMovesTheFocusDownToAKeptWindowOfALowerLayer) {
+  for (EUITYPE t : {EUITYPE::UIMain, EUITYPE::UIBuild, EUITYPE::UIStar, EUITYPE::UIGuide}) ui->OpenUI(t);
+  // The spared window is the older one of its layer and has a Tip window above it.
+  ui->CloseTopUI(EUITYPE::UIBuild);
+  ExpectLayers({}, {"UIBuild"}, {"UIMain"});
+  // Naming the HUD, which is spared anyway, leaves nothing else open.
+  ui->CloseTopUI(EUITYPE::UIMain);
+  ExpectLayers({}, {}, {"UIMain"});
 }
 
 TEST_F(UIManagerTest, CloseTopUIKeepsTheHudAndTheGivenWindowEvenForWindowsOfThisFrame) {
@@ -137,7 +199,7 @@
   EXPECT_EQ(ui->OpenCount(), 2u);
   EXPECT_TRUE(ui->IsOpen(EUITYPE::UIMain));
   EXPECT_TRUE(ui->IsOpen(EUITYPE::UIGuide));
-  EXPECT_TRUE(ui->VisibleUI(EUILEVELTYPE::Middle).empty());
+  ExpectLayers({"UIGuide"}, {}, {"UIMain"});
   EXPECT_EQ(Focus(), Window(EUITYPE::UIGuide));
   // The count is taken before the frame runs, while the objects of the three closed windows still
   // exist.
@@ -157,7 +219,7 @@
   // Pause without Exit: an inactive window loses the focus and its place in the list, but it is
   // neither told to leave nor destroyed.
   EXPECT_EQ(Events(), (Steps{"UIBuild:Pause"}));
-  EXPECT_TRUE(ui->VisibleUI(EUILEVELTYPE::Middle).empty());
+  ExpectLayers({}, {}, {});
   EXPECT_EQ(Window(EUITYPE::UIBuild), w) << "kept in the table";
 
   // The capture starts after the first close, so the message can only come from the second, which
@@ -176,6 +238,7 @@
   EXPECT_EQ(Events(), (Steps{"UIBuild:Resume"})) << "no Init, no OnEnter";
   EXPECT_EQ(Window(EUITYPE::UIBuild), w);
   EXPECT_TRUE(w->gameObject().ActiveSelf());
+  ExpectLayers({}, {"UIBuild"}, {});
 }
 
 TEST_F(UIManagerTest, ClosingATypeThatWasNeverOpenedChangesAndLogsNothing) {
